A user who holds a preset cannot find out over MQTT what loading it would do to the unit. The agent can only load it, and that overwrites the current settings. Add a `compare` command that takes the same body as `load` and sends nothing to the unit. Its answer should list under `changes` each setting a load would change, with the present and the preset value, and under `outside` the values beyond their ranges. Registers that hold no setting stay out of `changes`. An unreadable preset is refused in `load`'s words, and the unknown-command text should name `compare` too.

The agent offers two commands that deal with preset files, `load` and `save`. `load` takes a base64 preset, writes it to `preset.vor` in the agent's folder, checks it and queues the job that sends it. Nothing sits between holding a preset and having it on the unit. Someone who wants to know what the preset would alter has to load it and look at what moved, and by then the old settings are overwritten.

The agent already has what a comparison needs. `CheckPresetFile` returns the decoded values together with those that lie outside their ranges, and `m_unit.reportedCode` gives the code the unit last reported for each id. `PresetLoadSends` says which ids a load sends. What is missing is a verb that puts the three together and answers without queueing a job.

I make it a separate verb rather than a flag on `load`. A flag that a client misspells, or that an older agent does not know, could end in a real load, which is the very thing the caller wants to avoid. An unknown verb fails safely, because `runCommand` answers with the unknown-command text. That text lists the verbs, so it has to gain `compare`; a client or test that matches the whole sentence will notice.

The body can go through `CheckLoadCommand`, which already decodes the preset and reports what is wrong with the payload. `force` in such a body has no effect on a comparison. Some of the wording of those payload errors may mention loading, which still has to be checked, but sharing the reader keeps the two commands accepting the same input.

The first half of `load` is what `compare` needs too: return the payload's error, write the bytes, check the file, and replace the temporary path in a refusal by the word "preset". I move that into a free function, `ReceivePreset`, which returns the checked preset and an error. `load` keeps the hint about `"force": true`, since it only makes sense there. The hint was appended before the path was replaced and is now appended afterwards. It contains no path, so the resulting text is the same.

I considered decoding the bytes in memory with `DecodePreset` and skipping the file. However, `NotAPresetText` promises the size of a file of the wrong size, and `PresetReadResult` has no member for a size, so the function probably looks at the file itself. Going through the file keeps the refusals of both commands in the same words.

The file must not be the one `load` uses. `load` gives up waiting after `FILE_JOB_TIMEOUT`, and the queued job may then still be waiting to read `preset.vor`. If `compare` wrote to that path, a delayed load could send the preset that was only meant to be compared. So `compare` gets `compared.vor` and removes it as soon as the check is done. I put the three file names next to each other as constants, with this reason in the comment, so that nobody merges them later.

For the list itself, starting from `PresetLoadSends` keeps the passwords, the keyboard lock and the user level out, because a load never takes them. That matters for more than accuracy: the answer goes out on the reply topic, and the password codes must not appear there. The current mode and the mode register are excluded by the same function.

`PresetLoadSends` alone would still let some noise through. The heartbeat, the input reset and the speaker test are registers that signal something rather than hold a setting, and the decoder status is set only by the unit. A preset saved a minute ago could differ from the unit in one of these although no setting has changed. `IsCompared` therefore also leaves out `PARAM_HEARTBEAT`, `param::INPUT_RESET`, `param::SPEAKER_TEST` and whatever `ParamIsUnitOnly` names.

Values outside their ranges need a decision. An unforced `load` refuses such a preset, but a comparison is most useful exactly then, because it helps the user decide whether to force it. So `ComparePreset` passes `true` for `force`, which leaves only unreadable files and non-presets as refusals. The offending values are reported under `outside` in the words of `OutsideText`. An empty `outside` then means an unforced `load` accepts the preset. With `force` true, an empty refusal also means that `checked.values` is set, so dereferencing it is safe.

Take a valid preset that differs from the unit only in id 1305, the music input, where the unit reports 2 and the preset holds 16, outside 0..6. At present a `compare` command gets "unknown command compare (set, recall, store, load, save)", and `load` without `force` is refused with a text about the range that does not mention the unit's present 2. With the new verb the answer is ok. `changes` has one entry for id 1305 with code 2 and a `preset` object with code 16, and `outside` has "1305 Music input: 16 is outside 0..6".

As a second example, let id 832 be at code 600 on the unit and 620 in an otherwise equal preset. `changes` then holds one entry, whose `preset` object carries code 620 and the value "+12.0 dB", and `outside` is empty. If the preset equals the unit, both arrays are present and empty, so a client does not have to treat a missing member as a special case. In the worst case nearly every parameter differs and the answer holds over a thousand entries. I accept that rather than cut the list, because a shortened list would understate what a load does.

The comparison uses `reportedCode`, not the code last set, because the reported code is what the unit is known to hold and also what the parameter topics carry. The command runs on the agent's thread like the others and waits for nothing from the unit. `onMessage` calls `runCommand` only when `unitReady()` holds, so a comparison against a unit whose settings are not loaded is already answered with `UNIT_LOST`.

A test on the simulated unit should save a preset, compare it at once and expect both arrays to be empty. It should then set one parameter, compare again and expect exactly that id with both codes, and check that the unit's value has not moved. A preset with an out-of-range value should give an ok answer with a filled `outside`, while `load` still refuses it with the hint. Bytes of the wrong size should give the same error from both commands, and a preset that holds a password should never show that id.

@@ -5,7 +5,8 @@
  * block it while they wait for the unit through waitWhileRunning, and link callbacks end those
  * waits early with wakeWaits. State goes out as retained topics, skipped when unchanged since last
  * sent. Availability turns online only after a full settings load, and offline on unit loss or
- * stop.
+ * stop. The compare command only reads: it answers how a preset differs from the values the unit
+ * reported, and sends the unit nothing.
  */
 #include "agent/UnitAgent.h"
 
@@ -34,6 +35,12 @@
 constexpr std::chrono::seconds FILE_JOB_TIMEOUT{60};
 constexpr const char* UNIT_LOST = "the unit is not connected";
 
+// The preset files in the agent's folder, one name per command. A load that timed out may still be
+// waiting to read its file, so a compare must not write to the same one.
+constexpr const char* LOADED_FILE = "preset.vor";
+constexpr const char* COMPARED_FILE = "compared.vor";
+constexpr const char* SAVED_FILE = "saved.vor";
+
 // The parameters published: every one with a name, but the passwords.
 bool IsPublished(int id) {
   // Parameters without a slug have no topic and are skipped as well.
@@ -48,6 +55,75 @@
   // is not replaced again.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
   return text;
+}
+
+// A command's preset, written to a file and checked there.
+struct ReceivedPreset {
+  CheckedPreset checked;
+  std::string error;  // why it cannot be used; empty when it can
+};
+
+// Writes the preset of a load or compare command to the path and checks it as a load does. Unless
+// forced, values outside their ranges are an error too.
+ReceivedPreset ReceivePreset(const std::filesystem::path& path, const CheckedLoad& load, bool force) {
+  ReceivedPreset received;
+  if (!load.error.empty()) {
+    received.error = load.error;
+    return received;
+  }
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(load.preset.data()), static_cast<std::streamsize>(load.preset.size()));
+    if (!file.flush()) {
+      received.error = "cannot write " + path.string();
+      return received;
+    }
+  }
+  received.checked = CheckPresetFile(path.string());
+  // The temporary path inside the refusal is replaced by "preset".
+  received.error = Replaced(PresetLoadRefusal(path.string(), received.checked, force), path.string(), "preset");
+  return received;
+}
+
+// The parameters a comparison looks at: those a load sends, which leaves out the passwords, but for
+// the registers that hold no setting. Those differ from one moment to the next without any setting
+// having changed.
+bool IsCompared(int id) {
+  return PresetLoadSends(id) && !ParamIsUnitOnly(id) && id != PARAM_HEARTBEAT && id != param::INPUT_RESET && id != param::SPEAKER_TEST;
+}
+
+// The settings a load of the values would change, by id: each parameter with its present value, as
+// its topic carries it, and under "preset" the code and value the load would give it.
+std::vector<JsonObject> PresetChanges(const UnitController& unit, const PresetValues& values) {
+  std::vector<JsonObject> changes;
+  for (int id = 0; id < PARAM_COUNT; ++id) {
+    if (!IsCompared(id)) continue;
+    const std::int32_t current = unit.reportedCode(id);
+    const std::int32_t wanted = values[static_cast<std::size_t>(id)];
+    if (current == wanted) continue;
+    JsonObject preset;
+    AddParamValue(preset, id, wanted);
+    JsonObject change = ParamJsonWithValue(id, current);
+    change.addObject("preset", preset);
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// Carries out a compare command: adds "changes" and "outside" to the answer, both empty arrays when
+// there is nothing to tell. Returns the refusal of a preset that cannot be read, else empty.
+std::string ComparePreset(const std::filesystem::path& path, const UnitController& unit, const CheckedLoad& load, JsonObject& answer) {
+  // Checked as a forced load, so that values outside their ranges are told rather than refused.
+  const ReceivedPreset received = ReceivePreset(path, load, true);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (!received.error.empty()) return received.error;
+  answer.addArray("changes", PresetChanges(unit, *received.checked.values));
+  // Any text here means that a load needs "force": true.
+  std::vector<std::string> outside;
+  for (const OutOfRangeValue& value : received.checked.outside) outside.push_back(OutsideText(value.id, value.value));
+  answer.addStrings("outside", outside);
+  return "";
 }
 
 }  // namespace
@@ -278,7 +354,8 @@
     // A command runs only while the unit is ready; otherwise the reply carries UNIT_LOST.
     error = unitReady() ? runCommand(m_topics.commandVerbOf(message.topic), command.body, more) : UNIT_LOST;
     answer = Answer(command.request, error);
-    // Members added by the command, such as save's preset, are sent only when it succeeded.
+    // Members added by the command, such as save's preset or compare's changes, are sent only when
+    // it succeeded.
     if (error.empty()) answer.append(more);
   } else if (m_topics.isHomeAssistantCommand(message.topic)) {
     const std::string entity = m_topics.entityOf(message.topic);
@@ -309,7 +386,9 @@
   if (verb == "store") return store(CheckStoreCommand(body));
   if (verb == "load") return load(CheckLoadCommand(body));
   if (verb == "save") return save(answer);
-  return "unknown command " + verb + " (set, recall, store, load, save)";
+  // Takes the body of a load, whose "force" makes no difference here.
+  if (verb == "compare") return ComparePreset(m_folder / COMPARED_FILE, m_unit, CheckLoadCommand(body), answer);
+  return "unknown command " + verb + " (set, recall, store, load, save, compare)";
 }
 
 // Success only once the unit has confirmed every write.
@@ -389,21 +468,14 @@
 
 // The load job never sends the passwords, the keyboard lock or the user level of a file.
 std::string UnitAgent::load(const CheckedLoad& load) {
-  if (!load.error.empty()) return load.error;
   // Each load overwrites the same file in the agent's temporary folder.
-  const std::filesystem::path path = m_folder / "preset.vor";
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(load.preset.data()), static_cast<std::streamsize>(load.preset.size()));
-    if (!file.flush()) return "cannot write " + path.string();
-  }
+  const std::filesystem::path path = m_folder / LOADED_FILE;
   // The written file is checked before anything is queued to the unit.
-  const CheckedPreset checked = CheckPresetFile(path.string());
-  if (std::string refusal = PresetLoadRefusal(path.string(), checked, load.force); !refusal.empty()) {
+  const ReceivedPreset received = ReceivePreset(path, load, load.force);
+  if (!received.error.empty()) {
     // When the file's values could be read, the refusal also tells how to send them anyway.
-    if (checked.values) refusal += "; nothing was sent: load it with \"force\": true to send these values all the same";
-    // The temporary path inside the refusal is replaced by "preset".
-    return Replaced(refusal, path.string(), "preset");
+    if (received.checked.values) return received.error + "; nothing was sent: load it with \"force\": true to send these values all the same";
+    return received.error;
   }
   forgetJob(LinkJob::LoadPresetFile);
   m_unit.queuePresetLoad(path.string());
@@ -411,7 +483,7 @@
 }
 
 std::string UnitAgent::save(JsonObject& answer) {
-  const std::filesystem::path path = m_folder / "saved.vor";
+  const std::filesystem::path path = m_folder / SAVED_FILE;
   forgetJob(LinkJob::SavePresetFile);
   m_unit.queuePresetSave(path.string());
   if (std::string error = awaitJob(LinkJob::SavePresetFile, FILE_JOB_TIMEOUT); !error.empty()) return error;
